Each code lookup of the import invoice screen is described in several separate name tables. One says which search it runs, another how it is created when the screen opens, and others which of its controls the editing state enables. A new lookup, or a renamed widget, has to be repeated in up to five tables. A missed one gives no compile error, just a control that stays locked or a search that does not open. I want each lookup described in a single place that creation, search and state rules all follow. The screen must behave as it does today.

The screen finds its lookup widgets by object name, and those names are spread over parallel tables. `Lookups` ties a code editor and its button to a `TEditorPesquisaNF` value. `LookupsCriados` repeats the editor and the button and adds the description boxes for `FormCreate`. Then `DescricoesEdicao`, `EditoresEdicao` and `BotoesEdicao` name many of the same widgets again, so that the state handler can enable or lock them.

The collection type of the instalments shows the cost. `EditTCCod` appears in `Lookups`, `LookupsCriados` and `EditoresEdicao`, `bbTC` appears in `Lookups`, `LookupsCriados` and `BotoesEdicao`, and `EditTCDes` appears in `LookupsCriados` and `DescricoesEdicao`. That is one lookup described in five tables, and nothing links the entries to one another except matching strings.

A mistake in any of them is silent. The lambda `existentes` skips a name that has no widget, and a widget whose name was never put in the state tables is simply not passed to the enabling routines. The compiler cannot help either, because every entry is just a `const char *`. The likely symptom is a button that does not follow the editing state, which is easy to overlook in a review of the tables.

The natural home for the whole description is `TLookupTela`, because `Lookups` already has a row for every lookup, while `LookupsCriados` covers twelve of the fifteen. I therefore extend that row with the description boxes, the part of the lookup that the state rules enable, and whether `FormCreate` creates it. `LookupsCriados` and its struct then have no reason to exist.

The obvious shortcut would be to derive the state lists from the rows without any extra column, but the present tables are not uniform. All fifteen list buttons are in `BotoesEdicao`. The code editors `DBEditOpnfCod`, `DBEdit1` and `DBEditTranspCod` are not in `EditoresEdicao`, while the other twelve are. Enabling every code editor from this handler would interfere with those three, which are probably driven by their data source.

The descriptions differ as well. `EditTCDes`, `EditTCODDes`, `EditForDes2` and `EditOpNFDes2` are in `DescricoesEdicao`, but `EditContaDes` and `EditCentroCustoDes` are not. So there are three cases: the button alone, the button with the code, and the button with the code and its descriptions. They are nested, so one three-value enum expresses them better than two booleans, which would also allow a meaningless combination of descriptions without the code.

Creation needs its own flag. `EditCSOSN`, `EditCFOP` and `Edit10` have a search in `Lookups` but no row in `LookupsCriados`, whose comment says that such editors get their lookup with the panels. The loop does skip an editor that already owns a `TCriadorLookup`, but relying on that would assume that each panel has created its lookup before `FormCreate` runs. A field that defaults to true, set to false in these three rows, keeps the present behaviour without that assumption.

The order of the rows deserves some care. The search compares the sender with the editor and button names, and those names are unique across rows, so the order does not affect which search is found. Creation, however, follows the table. I keep the sequence of `LookupsCriados` for its twelve rows and put the three others after them, so the lookups are created in the same order as now. The supplier also stays in the second row, which the comment above the table relies on.

Because `std::initializer_list` becomes a member of the row, the array is declared `const` instead of `constexpr`, just as `LookupsCriados` is today. It remains a namespace-scope array initialised as an aggregate, so the description lists live as long as the array does. This is the same arrangement that the creation table already depends on.

In the state handler I start each of the three lists from its own table and let the rows of `Lookups` add their controls. The passes keep their order: descriptions in `clInfoBk`, then editors in `clWindow`, then the item panel's editors, then the controls without colour. The order inside a list does change, since the lookup controls now come after the others. The enabling routines probably treat each widget on its own, so this should not matter, but it is worth confirming in `HabilitaControlesCor` and `HabilitaControles`.

The name tables that remain for the general pass hold what belongs to no lookup row. `DescricoesEdicao` keeps `EditProDes`, `EditUveDes`, `EditUN` and `DBEditPed`, and `BotoesEdicao` keeps `cbModelo`, `cbDIUF`, `bbseta` and `sbaddpro`. `EditProDes` could be seen as the description of `Edit10`, but the creation table has never listed it as such, so I leave it where it is. The instalment rule still has to run after the general pass, because `EditTCCod` is enabled there and can be disabled again later. The comment on `EditoresEdicao` has to say that this editor now comes from `Lookups`.

Take `EditContaCod` when the screen enters editing. Under the present tables, `EditoresEdicao` enables the editor in white, `BotoesEdicao` enables `bbConta`, and `EditContaDes` is not touched. With the new row the reach is `aeCodigo`, so `bbConta` joins the buttons, `EditContaCod` joins the editors, and `EditContaDes` is still left alone. For `DBEditOpnfCod` the reach is `aeBotao`, so this handler enables `bbOpNF` and nothing else of that lookup, as it does now.

Take `EditCSOSN` when the screen opens. Today it is absent from `LookupsCriados`, so `FormCreate` never considers it. In the single table it has a row, but `CriaAoAbrir` is false, so the loop moves on before looking for the widget. Its search by name and the enabling of `bbCSOSN` still work from the same row.

A test should switch the state handler between consultation and editing and check one lookup of each reach: `bbOpNF` for the button alone, `EditContaCod` with `EditContaDes` untouched, and `EditTCODCod` with `EditTCODDes` enabled. A second test should count the `TCriadorLookup` children of the twelve editors after `FormCreate` and expect exactly one in each. Nothing changes for the code that uses the screen, because the tables are local to this source file and the public methods keep their signatures.

@@ -85,98 +85,78 @@
                                             {"DBEdit18", "nfvlipi", "IPI"},
                                             {"DBEdit2", "nfvl", "Valor da Nota"}};
 
-// The code editors of the screen and its panels with the lookup each one takes.
+// What the state rules enable of a lookup while the invoice is edited. The list button is always
+// included, and each value adds to the one before it.
+enum TAlcanceEdicao {
+    aeBotao,  // the button alone; these rules leave the code editor as it is
+    aeCodigo, // the button and the code editor
+    aeTudo    // the button, the code editor and its descriptions
+};
+
+// The code editors of the screen and its panels, each with all that the screen needs for its
+// lookup: the search, the controls that follow the editing state and the creation.
 struct TLookupTela
 {
-    // Object names, compared with the name of the sender in RetornaSQLLookup. They must match the
-    // names given to the widgets, or the lookup gets no statement.
+    // Object names, compared with the name of the sender in RetornaSQLLookup and resolved with
+    // findChild in FormCreate and in the state rules. They must match the names given to the
+    // widgets, or the lookup gets no statement.
     const char *Editor, *Botao;
     TEditorPesquisaNF Pesquisa;
+    TAlcanceEdicao Alcance;
+    // The boxes that receive the description. One that is not found is left out, and an empty
+    // list means that the lookup works with the code editor and its button alone.
+    std::initializer_list<const char *> Descricoes;
+    // False for the editors that get their lookup with their panel instead of in FormCreate.
+    bool CriaAoAbrir = true;
 };
 // The first row whose editor or button has the sender's name decides the search. A click on
 // "bbForn" and an exit from "DBEdit1" both reach the second row, so both search for a partner.
-constexpr TLookupTela Lookups[] = {
-    {"DBEditOpnfCod", "bbOpNF", TEditorPesquisaNF::Operacao},
-    {"DBEdit1", "bbForn", TEditorPesquisaNF::Parceiro},
-    {"DBEditTranspCod", "bbTransp", TEditorPesquisaNF::Transportadora},
-    {"EditContaCod", "bbConta", TEditorPesquisaNF::Conta},
-    {"EditCentroCustoCod", "bbCentroCusto", TEditorPesquisaNF::CentroCusto},
-    {"EditCST", "bbCST", TEditorPesquisaNF::CST},
-    {"EditCSTIPI", "bbCSTIPI", TEditorPesquisaNF::CSTIPI},
-    {"EditCSTPisCofins", "bbCSTPISCOFINS", TEditorPesquisaNF::CSTPisCofins},
-    {"EditCSOSN", "bbCSOSN", TEditorPesquisaNF::CSOSN},
-    {"EditCFOP", "bbCFOP", TEditorPesquisaNF::CFOP},
-    {"EditOPNFCod2", "bbOpNF2", TEditorPesquisaNF::OperacaoDespesa},
-    {"EditForCod2", "bbForn2", TEditorPesquisaNF::FornecedorDespesa},
-    {"EditTCCod", "bbTC", TEditorPesquisaNF::TipoCobranca},
-    {"EditTCODCod", "bbTCOD", TEditorPesquisaNF::TipoCobranca},
-    {"Edit10", "bbPro", TEditorPesquisaNF::Produto}};
-
-// The lookups made when the screen opens: code editor, its descriptions, its button. The
-// panels' editors not listed here get theirs with the panels.
-struct TLookupCriado
-{
-    // Names resolved with findChild in FormCreate. A description that is not found is left out,
-    // and a row whose editor is not found is skipped.
-    const char *Editor;
-    std::initializer_list<const char *> Descricoes;
-    const char *Botao;
-};
-// An empty description list means that the lookup is created with the code editor and its button
-// alone.
-const TLookupCriado LookupsCriados[] = {
-    {"DBEditOpnfCod", {"EditOpNFDes"}, "bbOpNF"},
-    {"DBEdit1", {"EditForDes", "EditForFan"}, "bbForn"},
-    {"DBEditTranspCod", {"EditTranspDes"}, "bbTransp"},
-    {"EditContaCod", {"EditContaDes"}, "bbConta"},
-    {"EditCentroCustoCod", {"EditCentroCustoDes"}, "bbCentroCusto"},
-    {"EditTCCod", {"EditTCDes"}, "bbTC"},
-    {"EditTCODCod", {"EditTCODDes"}, "bbTCOD"},
-    {"EditOPNFCod2", {"EditOpNFDes2"}, "bbOpNF2"},
-    {"EditForCod2", {"EditForDes2"}, "bbForn2"},
-    {"EditCST", {}, "bbCST"},
-    {"EditCSTIPI", {}, "bbCSTIPI"},
-    {"EditCSTPisCofins", {}, "bbCSTPISCOFINS"}};
-
-// What the state rules enable while the invoice is edited: the description boxes (info colour),
-// the input editors (white) and the captions, combo boxes and list buttons.
-const char *const DescricoesEdicao[] = {"EditTCDes", "EditTCODDes", "EditProDes",   "EditUveDes",
-                                        "EditUN",    "EditForDes2", "EditOpNFDes2", "DBEditPed"};
-// Edit1, EditTCCod, Edit2 and MkVenc are also in EditoresParcela, whose rule runs later and can
-// disable them again.
+// FormCreate creates the lookups in the order of the rows.
+const TLookupTela Lookups[] = {
+    {"DBEditOpnfCod", "bbOpNF", TEditorPesquisaNF::Operacao, aeBotao, {"EditOpNFDes"}},
+    {"DBEdit1", "bbForn", TEditorPesquisaNF::Parceiro, aeBotao, {"EditForDes", "EditForFan"}},
+    {"DBEditTranspCod", "bbTransp", TEditorPesquisaNF::Transportadora, aeBotao, {"EditTranspDes"}},
+    {"EditContaCod", "bbConta", TEditorPesquisaNF::Conta, aeCodigo, {"EditContaDes"}},
+    {"EditCentroCustoCod",
+     "bbCentroCusto",
+     TEditorPesquisaNF::CentroCusto,
+     aeCodigo,
+     {"EditCentroCustoDes"}},
+    {"EditTCCod", "bbTC", TEditorPesquisaNF::TipoCobranca, aeTudo, {"EditTCDes"}},
+    {"EditTCODCod", "bbTCOD", TEditorPesquisaNF::TipoCobranca, aeTudo, {"EditTCODDes"}},
+    {"EditOPNFCod2", "bbOpNF2", TEditorPesquisaNF::OperacaoDespesa, aeTudo, {"EditOpNFDes2"}},
+    {"EditForCod2", "bbForn2", TEditorPesquisaNF::FornecedorDespesa, aeTudo, {"EditForDes2"}},
+    {"EditCST", "bbCST", TEditorPesquisaNF::CST, aeCodigo, {}},
+    {"EditCSTIPI", "bbCSTIPI", TEditorPesquisaNF::CSTIPI, aeCodigo, {}},
+    {"EditCSTPisCofins", "bbCSTPISCOFINS", TEditorPesquisaNF::CSTPisCofins, aeCodigo, {}},
+    {"EditCSOSN", "bbCSOSN", TEditorPesquisaNF::CSOSN, aeCodigo, {}, false},
+    {"EditCFOP", "bbCFOP", TEditorPesquisaNF::CFOP, aeCodigo, {}, false},
+    {"Edit10", "bbPro", TEditorPesquisaNF::Produto, aeCodigo, {}, false}};
+
+// What the state rules enable while the invoice is edited, besides the controls that the rows of
+// Lookups add: the description boxes (info colour), the input editors (white) and the combo boxes
+// and buttons that belong to no lookup.
+const char *const DescricoesEdicao[] = {"EditProDes", "EditUveDes", "EditUN", "DBEditPed"};
+// Edit1, Edit2 and MkVenc are also in EditoresParcela, and so is EditTCCod, which comes from
+// Lookups. The rule of that table runs later and can disable them again.
 const char *const EditoresEdicao[] = {"Edit1",
-                                      "EditTCCod",
                                       "Edit2",
                                       "MkVenc",
-                                      "EditTCODCod",
                                       "MKDEmi",
                                       "MKDSaid",
                                       "MKVencDesp",
-                                      "EditOPNFCod2",
-                                      "EditForCod2",
                                       "Edit5",
                                       "Edit6",
                                       "Edit7",
                                       "Edit8",
                                       "Edit9",
                                       "EditNFODObs",
-                                      "EditCentroCustoCod",
-                                      "EditContaCod",
                                       "Mnfobs",
-                                      "Edit10",
                                       "EditQtde",
-                                      "EditVlUnit",
-                                      "EditCFOP",
-                                      "EditCST",
-                                      "EditCSOSN",
-                                      "EditCSTIPI",
-                                      "EditCSTPisCofins"};
+                                      "EditVlUnit"};
 // Names go through the same findChild filter as the editors, but these controls are enabled or
 // disabled without changing colour.
-const char *const BotoesEdicao[] = {"cbModelo", "cbDIUF",         "bbTC",    "bbTCOD", "bbOpNF",
-                                    "bbTransp", "bbCentroCusto",  "bbConta", "bbForn", "bbPro",
-                                    "bbseta",   "sbaddpro",       "bbCFOP",  "bbCST",  "bbCSOSN",
-                                    "bbCSTIPI", "bbCSTPISCOFINS", "bbForn2", "bbOpNF2"};
+const char *const BotoesEdicao[] = {"cbModelo", "cbDIUF", "bbseta", "sbaddpro"};
 // The instalment panel's editors, enabled by an operation that generates payables.
 const char *const EditoresParcela[] = {"Edit1", "EditTCCod", "Edit2", "MkVenc"};
 
@@ -488,7 +468,10 @@
     const auto sql = [this](QObject *s, int tipo, QString &texto) {
         RetornaSQLLookup(s, tipo, texto);
     };
-    for (const TLookupCriado &l : LookupsCriados) {
+    for (const TLookupTela &l : Lookups) {
+        // These editors are in the table for their search and their state alone.
+        if (!l.CriaAoAbrir)
+            continue;
         auto *codigo = findChild<QWidget *>(QString::fromLatin1(l.Editor));
         // An editor that already has a lookup, such as one made by its panel, is skipped. A second
         // one would answer the same editor and button twice.
@@ -640,10 +623,22 @@
     // does not touch colours.
     if (auto *uf = findChild<TComboBox *>(QStringLiteral("cbDIUF")))
         uf->SetColor(editando ? clWindow : clBtnFace);
-    HabilitaControlesCor(existentes(DescricoesEdicao), editando, clInfoBk);
-    HabilitaControlesCor(existentes(EditoresEdicao), editando, clWindow);
+    // Each list starts with its own table and then receives the controls of the lookups, as far as
+    // the row of each lookup allows.
+    QList<QWidget *> descricoes = existentes(DescricoesEdicao);
+    QList<QWidget *> codigos = existentes(EditoresEdicao);
+    QList<QWidget *> botoes = existentes(BotoesEdicao);
+    for (const TLookupTela &l : Lookups) {
+        botoes << existentes(std::initializer_list<const char *>{l.Botao});
+        if (l.Alcance != aeBotao)
+            codigos << existentes(std::initializer_list<const char *>{l.Editor});
+        if (l.Alcance == aeTudo)
+            descricoes << existentes(l.Descricoes);
+    }
+    HabilitaControlesCor(descricoes, editando, clInfoBk);
+    HabilitaControlesCor(codigos, editando, clWindow);
     HabilitaControlesCor(PainelItens->EditoresPainel(), editando, clWindow);
-    HabilitaControles(existentes(BotoesEdicao), editando);
+    HabilitaControles(botoes, editando);
     HabilitaImportar();
     // Must come after the general pass, which has already enabled these editors. With an operation
     // that does not generate payables they end up disabled even while editing; with no operation
